The damage tracker decides whether a scroll is worth making, and whether to redraw the whole screen, by adding up rectangle areas. Pixels under several overlapping rectangles are therefore counted several times. A narrow column of stacked elements can pass for half of its clip rectangle, and overlapping changed areas can force a full redraw although less of the screen changed than the limit allows. Parts of elements outside the visible clip rectangle count as well. Both decisions should rest on the pixels really covered, each counted once. The thresholds themselves should stay as they are.

Two decisions in this code depend on how much of an area is covered, and both take the answer from a plain sum of areas. In findMove(), every element that moved unchanged by whole pixels adds area(e.bounds) to its vote, and the vote wins only if the total is at least half of the clip rectangle cut to the screen. In compare(), the areas of the changed rectangles are added into total, which is then compared with wholeShare_ times the area of the screen.

A sum equals the covered area only when the rectangles are disjoint. Interface elements usually are not: a row has a background, and a picture and a label lie on top of it, so the same pixels enter the vote two or three times. The comment above the vote says a move is made when it carries at least half of the rectangle, and with stacked elements that statement is false.

A concrete case is a clip rectangle of 400 x 300, where half is 60000 pixels. Three elements lie on top of each other, each 100 x 300 at the left edge, and all have moved up by 20. The present code adds 30000 three times, gets 90000 and makes the move, although the elements cover a quarter of the area. Everything else in that rectangle did not move with them and probably has to be painted over afterwards.

There is a second error in the same line. The vote takes e.bounds as it stands, while the threshold is computed from the clip rectangle intersected with the screen. If an element's bounds reach beyond that intersection, the excess still counts in favour of the move, although no pixel outside the area can be carried. Each element should therefore be cut to the visible part of its clip rectangle before it is measured.

In compare() the cause is the same but the effect is the opposite. The rectangles that joinAreas() returns can probably still overlap when it has to join distant ones to stay within kMaxAreas, because a new common box may reach over a third rectangle. The constructor documents wholeShare as a share of the screen that changed, and a pixel that lies in two rectangles has still changed only once.

Take a screen of 1000 x 600 with the default share of 0.5, so that the limit is 300000 pixels. Suppose changed holds a 500 x 400 rectangle at (0, 0) and a 400 x 300 one at (300, 200). The sum is 320000, so the present code gives up and returns the whole screen, dropping any move as well. The two share 200 x 200 pixels, so they cover 280000, which is below the limit, and the two rectangles should be returned.

What both places need is the area of a union of rectangles. I considered subtracting the pairwise intersections from the sum, but that is wrong as soon as three rectangles share a pixel, which is exactly the background, picture and label case. A bitmap of the screen would be exact for whole pixels only, and its cost would grow with the resolution. A sweep over horizontal strips is exact for any rectangles and depends only on how many there are.

So coveredArea() takes all the top and bottom edges, sorts them and removes duplicates. Between two neighbouring edges no rectangle begins or ends, so the covered width is constant there. The function keeps the rectangles lying across the current strip sorted by left edge, and stripWidth() walks them once, counting only what extends beyond the right end reached so far. In a scrolled list only a few elements usually share a strip, so this working list stays short.

The vote then has to remember rectangles instead of a single number. Each Vote keeps its clip rectangle cut to the screen, the parts its elements cover there, and the sum of those parts. An empty part is skipped. A part that lies wholly in the one kept last is skipped too, since it adds no pixel; with backgrounds drawn first, this removes most labels and icons at the cost of one comparison.

I keep the sum because it is a cheap upper bound: a union is never larger than the sum of its parts. If the sum already misses the threshold, or does not exceed the best vote so far, the exact count cannot change the outcome and is not made. In the stacked column above, the second and third elements are held by the first, the sum is 30000, and the vote is rejected without a sweep.

A case that does need the sweep is two 200 x 200 elements in the same 400 x 300 rectangle, one at (0, 0) and one at (50, 50). The sum is 80000, so the present code makes the move. The strips have widths of 200, 250 and 200 over heights of 50, 150 and 50, which gives 10000 + 37500 + 10000 = 57500. That is below 60000, so no move is made.

The other rules stay as they are. A move at least as long as the area in its direction is still refused, a vote that reaches exactly half still passes, and of two equal votes the first still wins. I give the half its own name, kMoveShare, because it is now compared with both the sum and the exact count. For disjoint elements inside the visible clip rectangle the sum and the union agree, apart from possible rounding with fractional bounds, so an ordinary list of separate rows is judged as before.

On precision, coveredArea() accumulates in double and returns float. The changed rectangles are documented as whole pixels, so the strip sizes are exact. In compare() the vector holds few rectangles after joinAreas(), and passing a copy to a function that sorts its argument leaves the order of the returned list alone. That order matters because callers receive this same vector.

Tests should pin down both decisions through update(), as callers see them. The stacked column must leave lastMove() empty, and so must the pair covering 57500 pixels, while separate rows covering exactly half of the clip rectangle must still give a move. An element reaching far outside its clip rectangle should win no vote with the pixels out there. For the full redraw, a frame with enough distant changes to make joined boxes overlap should return several rectangles when their union stays below the share, and the whole screen once the union exceeds it.

@@ -4,7 +4,9 @@
  * pixels, then passes each element to see(), which records damage through add() and addOld() and
  * updates seen_. Elements not met in this pass have gone and are erased. The damage is then merged
  * by joinAreas(), or given up for the whole screen when too much changed. The move has to be
- * settled before see() runs, since see() overwrites the positions it is derived from.
+ * settled before see() runs, since see() overwrites the positions it is derived from. Whether a
+ * move is worth making and whether too much changed are both judged by coveredArea(), which counts
+ * a pixel once however many rectangles lie over it.
  */
 #include "engine/presentation/damage.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kManyAreas = 256;  // beyond this many changed elements, one box round them all
+constexpr float kMoveShare = 0.5f;       // a move must carry elements over this share of its area
 
 float area(const Rect& r) {
     return r.w * r.h;
@@ -101,6 +104,57 @@
     return {r.x + dx, r.y + dy, r.w, r.h};
 }
 
+// Whether `inner` lies wholly in `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The width that `across`, sorted by left edge, covers together.
+float stripWidth(const std::vector<Rect>& across) {
+    float width = 0.f;
+    float reach = std::numeric_limits<float>::lowest();  // right end of what is counted so far
+    for (const Rect& r : across) {
+        const float right = r.x + r.w;
+        if (right <= reach) continue;
+        // From 0 to 200 and from 50 to 250: the second adds only the 50 beyond 200.
+        width += right - std::max(r.x, reach);
+        reach = right;
+    }
+    return width;
+}
+
+// The pixels `rects` cover together, each counted once however many of them lie over it.
+float coveredArea(std::vector<Rect> rects) {
+    std::erase_if(rects, [](const Rect& r) { return r.w <= 0.f || r.h <= 0.f; });
+    // The top and bottom edges cut the plane into strips in which no rectangle begins or ends, so
+    // the covered width is the same all through a strip.
+    std::vector<float> edges;
+    edges.reserve(rects.size() * 2);
+    for (const Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+
+    const auto byLeft = [](const Rect& a, const Rect& b) { return a.x < b.x; };
+    std::vector<Rect> across;  // the rectangles over the current strip, by left edge
+    std::size_t next = 0;      // the first rectangle not yet reached
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float top = edges[i], bottom = edges[i + 1];
+        for (; next < rects.size() && rects[next].y <= top; ++next) {
+            const Rect& r = rects[next];
+            across.insert(std::upper_bound(across.begin(), across.end(), r, byLeft), r);
+        }
+        std::erase_if(across, [top](const Rect& r) { return r.y + r.h <= top; });
+        total += static_cast<double>(stripWidth(across)) * (bottom - top);
+    }
+    return static_cast<float>(total);
+}
+
 bool wholeNumber(float v) {
     // The limit keeps the later cast to int in range.
     return v == std::floor(v) && std::fabs(v) < 1e7f;
@@ -109,12 +163,15 @@
 }  // namespace
 
 DamageTracker::Move DamageTracker::findMove() const {
-    // Each element that moved unchanged by whole pixels votes for its clip rectangle's move, with its
-    // pixels; a move is made when it carries at least half of that rectangle.
+    // Each element that moved unchanged by whole pixels votes for its clip rectangle's move, with the
+    // part of that rectangle it lies over; a move is made when the parts together cover at least
+    // kMoveShare of what the screen shows of the rectangle.
     struct Vote {
         Rect clip;
+        Rect shown;  // `clip` cut to the screen
         int dx, dy;
-        float pixels;
+        std::vector<Rect> parts;  // where the elements lie in `shown`; they may overlap
+        float sum;                // the areas of `parts` added up, never less than what they cover
     };
     std::vector<Vote> votes;
     for (const Entry& e : entries_) {
@@ -131,22 +188,31 @@
             return o.dx == ix && o.dy == iy && sameRect(o.clip, e.clip);
         });
         if (v == votes.end()) {
-            votes.push_back({e.clip, ix, iy, 0.f});
+            votes.push_back({e.clip, intersect(e.clip, screen_), ix, iy, {}, 0.f});
             v = votes.end() - 1;
         }
-        v->pixels += area(e.bounds);
+        const Rect part = intersect(e.bounds, v->shown);
+        if (part.w <= 0.f || part.h <= 0.f) continue;
+        // A background comes before what stands on it, so a label or an icon often lies in the part
+        // kept last and covers nothing more.
+        if (!v->parts.empty() && holds(v->parts.back(), part)) continue;
+        v->parts.push_back(part);
+        v->sum += area(part);
     }
     Move best;
     float bestPixels = 0.f;
-    for (const Vote& v : votes) {
-        const Rect r = intersect(v.clip, screen_);
-        // A move as long as the area itself would carry nothing over. In a 400 x 300 area the
-        // votes must reach 60000 pixels.
-        if (std::abs(v.dx) >= r.w || std::abs(v.dy) >= r.h || v.pixels < 0.5f * area(r)) continue;
-        if (v.pixels > bestPixels) {
-            bestPixels = v.pixels;
-            best = {r, v.dx, v.dy};
-        }
+    for (Vote& v : votes) {
+        const Rect& r = v.shown;
+        // A move as long as the area itself would carry nothing over.
+        if (std::abs(v.dx) >= r.w || std::abs(v.dy) >= r.h) continue;
+        // In a 400 x 300 area the elements must cover 60000 pixels. A vote whose sum falls short
+        // cannot cover enough either, which spares the exact count.
+        const float needed = kMoveShare * area(r);
+        if (v.sum < needed || v.sum <= bestPixels) continue;
+        const float pixels = coveredArea(std::move(v.parts));
+        if (pixels < needed || pixels <= bestPixels) continue;
+        bestPixels = pixels;
+        best = {r, v.dx, v.dy};
     }
     return best;
 }
@@ -188,9 +254,8 @@
     std::vector<Rect> changed = std::move(changed_);
     changed_.clear();
     joinAreas(changed, joinCost_, kMaxAreas);
-    float total = 0.f;
-    for (const Rect& r : changed) total += area(r);
-    if (total > wholeShare_ * area(screen_)) {
+    // Boxes joined to keep to kMaxAreas may lie over others, so their areas are not simply added.
+    if (coveredArea(changed) > wholeShare_ * area(screen_)) {
         // With the whole screen redrawn, moving pixels first would be wasted.
         move_ = {};
         return {screen_};
